Make `TEmoteSet::Load` fail clearly when its art or rules are unusable. Today a picture missing from the image bank is only caught if the bank itself is set to report it, a strip with fewer cells than its spec goes unnoticed, and so does a blink frame count the strip cannot supply. A load that throws halfway also leaves a half-built set. We want a fatal report that names the reaction and picture, or the strip's path, with the figures that disagree. Missing pictures and bad blink counts should be listed together. After a thrown report, the set should be unchanged.

`Load` trusts everything it is given. It passes the result of `ImageBank->Find` straight to `TGameObject::Create`, passes the result of `TGameImage::CreateAuto` straight to `TSprite::Create`, and stores the caller's rules without looking at them. Each of these can be wrong in a way that gives no useful message, or none at all.

The bank comes first. `Find` treats a missing name as fatal only while `BankErrorOnMissing` is set; otherwise it hands back a null picture. `Load` then builds an object around nothing, and the strips are placed from that object's `w` and `h`, which probably stay 0. Even when the bank does report, it stops at the first missing name, so someone repairing a set of renamed pictures finds them one start at a time.

The strips fail more quietly. The image layer does not make cells that would run past the picture's edge, and it clamps a frame number beyond the last cell into the strip. A strip exported too narrow therefore loads without complaint, while `SetupAnim` still receives `spec.frames`. The animation runs its full length and probably just holds the last cell for the remainder, which looks like an art decision and not a fault.

The rules have the same gap. `ManageBlink` passes `singleBlinkFrames` or `doubleBlinkFrames` to `SetupAnim` once the first blink has ended. A wrong figure therefore shows only from the second blink on, several seconds after the dialog opens and far from the place where the rules were passed in. `Load` is the earliest point where the rules and the strip specs meet, so that is where I want to compare them.

The last problem is what a failure leaves behind. `LoadFailed` goes through `ErrorLog`, which throws `ReportedError` before the window exists. The present loop writes into `emotes` as it goes, and `Loaded()` only looks at `emotes[0]`. If a strip load for a later reaction throws, the set claims to be loaded with some entries still empty, and `rules_` has already been replaced.

I split the checks by what they cost. The bank lookup and the frame counts need no file access, so `TableProblems` walks the whole table, gathers every complaint of these two sorts, and `Load` reports them in one message before any strip file is opened. For the lookup I use `FindTImage`, which never reports and returns null for a missing name. With `Find`, the bank would end the program at the first miss whenever its flag is set, and the remaining names would never be collected.

The complaints are joined with semicolons and not with line breaks. The error log file is described as three lines, the date, the time and the message, and a message spread over several lines would break that shape. Each complaint starts with the reaction number, because that is the row's position in `EMOTE_TABLE` and also the value that `Pick` takes.

A strip's cell count is known only after the picture has been registered, so that check sits in `MakeStrip`, right after `CreateAuto`. It reports at once and is not collected. A strip file that is missing altogether is probably already a fatal report inside the loader, so gathering strip complaints across the loop would promise a completeness that the first missing file would break. The message gives the full path, the cells needed, the cell size and the number of cells found.

I considered shortening the animation to the cells that exist, or leaving the strip out and showing the bare picture. Both keep the game running, but both hide a broken asset, and the framework's own loaders treat unusable art as fatal. Following that convention with `LoadFailed` also means the player sees the usual report and no new mechanism is needed.

To check a frame count I need to know which strip of a reaction is the blink. `Blink` already encodes that, with `FAILED` one level down because the tears hang first. I move this knowledge into `BlinkLevel`, and both `Blink` and the check use it. In the same way `RearmedBlinkFrames` holds the choice between the single and double figures, so that the check looks at exactly the number `ManageBlink` will use later. The results of `Blink` and of the re-arm stay the same for every reaction that blinks.

`Load` then builds into a local array through `BuildEmote` and moves it into `emotes` only when all eight are complete. `rules_` and `ticshowms_` are assigned after that point too. The clock seeding moves behind the building, which is harmless: only the first such call has an effect, and the strips are set up with the random argument at 0, so nothing should draw a number in between.

Take a bank that lacks `emotes_decline01` and `emotes_ponder`. With the bank's flag off, the present lines finish loading, and reactions 2 and 6 have no picture. With the flag on, only the first is reported. The new lines give "Error loading emotes: reaction 2: picture emotes_decline01 is not in the image bank; reaction 6: picture emotes_ponder is not in the image bank", whatever the flag says.

Now take a strip spec of 5 cells of 320x140 whose file is 1280 pixels wide and 140 high. Only 4 cells fit. The present lines accept it and animate 5 frames. The new lines stop with the path followed by "5 cells of 320x140 are needed, the picture holds 4". For the rules, a `singleBlinkFrames` of 6 against a five-frame blink loads today and goes wrong at the second blink; in future it is refused for each of reactions 1, 4 and 6. A count of 0 is refused as well, while the mail rules' 3 frames for `PONDER` remain valid, because playing fewer frames than the strip holds is a legitimate choice.

Tests should pin the combined message for two missing pictures with the bank's flag both on and off, the short strip's message with its figures, and a blink count of 0 and one above the strip's length. The most valuable case runs without a window: load successfully, make a second `Load` throw, and check that `emotes`, `ee` and the running counters are the ones from before. A first `Load` that throws should leave `Loaded()` false. A good load should still end with `PONDER` shown and its blink wait started. Dialogs with sound art and rules have nothing to change, and the index they give to `Pick` is treated as before.

@@ -5,11 +5,17 @@
  * then takes the blink and the tic through a cycle of waiting, showing, hiding and waiting again,
  * with a strip's active flag telling Draw whether to paint it. The wait counters are shared by all
  * reactions, so they belong to whichever one is current.
+ * A Load that cannot use its pictures, strips or rules ends in a fatal report that names them.
+ * Before the window exists that report is thrown, and the set then stays as it was.
  */
 #include "game/hub/emote_set.h"
 
+#include <array>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "framework/base/error_log.h"
 #include "framework/shell/game.h"
 #include "framework/shell/game_image.h"
 #include "framework/shell/image_bank.h"
@@ -40,7 +46,7 @@
     std::string_view picture;
     StripSpec first, second;
 };
-// Rows stand in the order of the index constants, ACCEPTED (0) to CHOOSE (7). Blink, Tic and Tears
+// Rows stand in the order of the index constants, ACCEPTED (0) to CHOOSE (7). BlinkLevel, Tic and Tears
 // also rely on which column holds which strip: row 3 has the blink first and the tic second, row 5
 // the tears first and the blink second.
 constexpr EmoteSpec EMOTE_TABLE[TEmoteSet::EMOTES] = {
@@ -50,10 +56,69 @@
     {"emotes_ponder", BLINK_2, NO_STRIP},     {"emotes_select", NO_STRIP, NO_STRIP},
 };
 
-// A strip of the given cells hanging from `owner`'s top-left corner, hidden.
+// Where a reaction's blink hangs: 1 from the picture, 2 from the first strip, 0 for no blink.
+int BlinkLevel(int index) {
+    switch (index) {
+        case TEmoteSet::CANCEL:
+        case TEmoteSet::MIDDLE_DECLINE:
+        case TEmoteSet::MAX_DECLINE:
+        case TEmoteSet::PONDER: return 1;
+        // Here the tears take the first place, so the blink is one level down.
+        case TEmoteSet::FAILED: return 2;
+        default: return 0;
+    }
+}
+
+// The frames of every blink after the first, for a reaction that blinks.
+int RearmedBlinkFrames(const TEmoteRules& rules, int index) {
+    const bool single = index == TEmoteSet::CANCEL || index == TEmoteSet::MAX_DECLINE || index == TEmoteSet::PONDER;
+    return single ? rules.singleBlinkFrames : rules.doubleBlinkFrames;
+}
+
+// What can be told to be wrong before any strip is loaded: pictures the bank lacks and blink frame
+// counts the strips cannot supply. All on one line, as the error log file gives the message one
+// line; "" when nothing is wrong.
+std::string TableProblems(const TEmoteRules& rules) {
+    std::string problems;
+    const auto add = [&problems](int index, const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += "reaction " + std::to_string(index) + ": " + text;
+    };
+    for (int i = 0; i < TEmoteSet::EMOTES; ++i) {
+        const EmoteSpec& spec = EMOTE_TABLE[i];
+        // FindTImage never reports by itself, so the names after the first missing one are
+        // looked up too.
+        if (!ImageBank->FindTImage(spec.picture)) {
+            add(i, "picture " + std::string(spec.picture) + " is not in the image bank");
+        }
+        const int level = BlinkLevel(i);
+        if (level == 0) continue;
+        const StripSpec& blink = level == 2 ? spec.second : spec.first;
+        const int frames = RearmedBlinkFrames(rules, i);
+        if (frames < 1 || frames > blink.frames) {
+            add(i, "the rules ask for " + std::to_string(frames) + " blink frames, strip " + std::string(blink.name) +
+                       " has " + std::to_string(blink.frames));
+        }
+    }
+    return problems;
+}
+
+// Cells that would run past the picture's edge are not made, and a frame beyond the last cell is
+// clamped to it, so a strip that is too short would otherwise load without a word.
+void CheckStripCells(const std::string& path, const StripSpec& spec, const TGameImage* image) {
+    const int cells = image && image->image ? image->image->Frames() : 0;
+    if (cells >= spec.frames) return;
+    LoadFailed("Error loading emote strip " + path + ": " + std::to_string(spec.frames) + " cells of " +
+               std::to_string(spec.cellW) + "x" + std::to_string(spec.cellH) + " are needed, the picture holds " +
+               std::to_string(cells));
+}
+
+// A strip of the given cells hanging from `owner`'s top-left corner, hidden. A picture with too few
+// cells is a fatal report.
 std::shared_ptr<TSprite> MakeStrip(const StripSpec& spec, const TSprite& owner, int ms) {
-    auto image = TGameImage::CreateAuto(Game->ImagePath + std::string(spec.name) + ".png", spec.cellW, spec.cellH, 0,
-                                        spec.frames, -1, 0);
+    const std::string path = Game->ImagePath + std::string(spec.name) + ".png";
+    auto image = TGameImage::CreateAuto(path, spec.cellW, spec.cellH, 0, spec.frames, -1, 0);
+    CheckStripCells(path, spec, image.get());
     // The owner's x and y are its centre, so half its size is taken off to reach the corner: an
     // owner 300 wide at x 255 puts the strip at 105.
     auto strip =
@@ -64,6 +129,19 @@
     return strip;
 }
 
+// One reaction's picture with its strips. The looping tears run at their own pace, `tearsMs`;
+// blinks and tics start with `stripMs`.
+std::shared_ptr<TGameObject> BuildEmote(int index, int stripMs, int tearsMs) {
+    const EmoteSpec& spec = EMOTE_TABLE[index];
+    const float y = index == TEmoteSet::ACCEPTED ? ACCEPTED_Y : EMOTE_Y;
+    auto emote = TGameObject::Create(ImageBank->Find(spec.picture), EMOTE_X, y);
+    if (spec.first.name.empty()) return emote;
+    auto first = MakeStrip(spec.first, *emote, spec.first.loops ? tearsMs : stripMs);
+    emote->AttachedSprite = first;
+    if (!spec.second.name.empty()) first->AttachedSprite = MakeStrip(spec.second, *emote, stripMs);
+    return emote;
+}
+
 bool Shown(const TSprite* strip) { return strip && strip->active == 1; }
 
 // A strip of one frame never reports its end through the sprite's animation; its length is
@@ -79,25 +157,18 @@
 const TEmoteRules MAIL_EMOTE_RULES{3, 500, 470, 3000, 300, 550, false, 3, 5, true};
 
 void TEmoteSet::Load(const TEmoteRules& rules) {
+    const std::string problems = TableProblems(rules);
+    if (!problems.empty()) LoadFailed("Error loading emotes: " + problems);
+    // Built aside: a report thrown halfway must not leave a set that is Loaded() but has gaps.
+    std::array<std::shared_ptr<TGameObject>, EMOTES> built;
+    for (int i = 0; i < EMOTES; ++i) built[i] = BuildEmote(i, rules.firstStripMs, emotecryframerate);
+    // Nothing of the set is touched before this point.
+    emotes = std::move(built);
     rules_ = rules;
     // Where a tic's length is drawn on hiding, the first tic has none drawn yet and uses this: 500
     // under the mail rules. With ticLengthAtShow the value is replaced before it is used.
     ticshowms_ = rules.firstStripMs;
     platform::SeedRandomFromClock();
-    for (int i = 0; i < EMOTES; ++i) {
-        const EmoteSpec& spec = EMOTE_TABLE[i];
-        const float y = i == ACCEPTED ? ACCEPTED_Y : EMOTE_Y;
-        emotes[i] = TGameObject::Create(ImageBank->Find(spec.picture), EMOTE_X, y);
-        if (spec.first.name.empty()) continue;
-        // The looping tears run at their own pace; blinks and tics start with the rules' figure,
-        // 300 or 500.
-        const int firstMs = spec.first.loops ? emotecryframerate : rules.firstStripMs;
-        auto first = MakeStrip(spec.first, *emotes[i], firstMs);
-        emotes[i]->AttachedSprite = first;
-        if (!spec.second.name.empty()) {
-            first->AttachedSprite = MakeStrip(spec.second, *emotes[i], rules.firstStripMs);
-        }
-    }
     // With nothing counted as shown, the Pick below sees a change and starts the blink wait; were
     // lee already PONDER, she would not blink.
     lee = NONE_SHOWN;
@@ -115,12 +186,8 @@
 }
 
 TSprite* TEmoteSet::Blink(std::uint16_t index) const {
-    // Here the tears take the first place, so the blink is one level down.
-    if (index == FAILED) return Strip(index, 2);
-    if (index == CANCEL || index == MIDDLE_DECLINE || index == MAX_DECLINE || index == PONDER) {
-        return Strip(index, 1);
-    }
-    return nullptr;
+    const int level = BlinkLevel(index);
+    return level == 0 ? nullptr : Strip(index, level);
 }
 
 void TEmoteSet::ArmBlinkWait() {
@@ -191,8 +258,8 @@
     platform::SeedRandomFromClock();
     blink->active = 0;
     blink->StopAnim();
-    const bool single = ee == CANCEL || ee == MAX_DECLINE || ee == PONDER;
-    const int frames = single ? rules_.singleBlinkFrames : rules_.doubleBlinkFrames;
+    // Load has checked this count against the strip.
+    const int frames = RearmedBlinkFrames(rules_, ee);
     // The frame count and speed for the next blink. Under the mail rules PONDER blinks first with
     // 5 frames at 500, then with 3 frames at 200 to 500.
     blink->SetupAnim(frames, platform::Rand(emoteblinkminframelength, emoteblinkmaxframelength), 1, 0, 0, 0, 0);
